The random settings-file test reads back only files that "Save" has just written. The window's and the start-up readings are therefore not compared at random on files that someone has edited: lines reordered, repeated or gone, lines without "=" among them, and mixed line ends. Please cover such files, expecting each key's last value or its default.

The check that reading never writes is also too weak. It misses a reading that creates an absent settings file or rewrites an existing one. It should catch both, comparing contents wherever the file's mode has not been restricted.

The random test makes settings, writes them with writeTextLines, and expects both readWindowSettings and SetOptions to give the same lines back. That is a good round trip, but its input is always the output of settingsLines: one line per key, in Save's own order, ended the way the program ends its lines. A reader that depended on any of those properties by accident would still pass all 200 rounds.

The settings file is plain key=value text, so people can edit it. The header promises what happens then. A repeated key takes its last value, a line without "=" is passed over, and a key that the file lacks takes its default, the same one in the window as at start-up. The hand-written cases probably touch some of these rules one at a time. What is missing is a test that mixes them and holds both readers to the same answer.

The second weakness sits in settingsSection, under the comment that says reading never writes. The check compares the number of names in the folder with 1 or 0, depending on whether the path exists at that moment. The expected value is therefore computed after the reading, from the state that the reading may have changed.

A "nofile" line shows the problem. Suppose a reading created the missing file. Under the present check std::filesystem::exists(path) is then true, the expected count becomes 1, the listing has one name, and the check passes. A reading that rewrote an existing file in place would also pass, because only the count is compared.

I fix that by recording the expectation before any reading. Once the section has placed its file, its folder or nothing, I keep the directory listing in names and the verb's argument in bytes. After each reading the listing must equal names. For "nofile" that means an empty list, so a created file now fails, with its name in the message. For an ordinary file the contents must equal bytes as well.

The contents comparison has two limits. If a folder stands at the path there are no bytes to compare, so I ask is_regular_file first. After a "mode" line the test process itself may not be allowed to read the file, unless it runs as root, so I leave the contents alone once unprivileged is set. The listing is still compared there, which is at least as strict as the old count. I considered comparing modification times instead, since they need no read permission, but a rewrite within the clock's granularity would go unnoticed.

For the edited files I need an expected value that does not come from the readers under test. The model is small: start from the lines of initialWindowSettings, let each line that has an "=" replace the entry of its key, then list the entries in Save's order. The order comes from a call to settingsLines in which no value is empty or 0, because Save leaves out an empty template and the bill of materials settings that are at their defaults. Keys that are absent from both the defaults and the file simply produce no line, just as Save would have it.

Writing the key names out in the test would be the obvious alternative. I prefer to take them from settingsLines, since a second list would have to be kept in step with the first. The cost is that the model trusts settingsLines for the spelling of the keys, but the existing round trip already rests on that function in the same way.

The edited file itself comes from two independent saves. Their lines are put together, shuffled, and cut to a random length, so that some keys appear twice, some once and some not at all. Then four lines without "=" go in at random places: an empty one, a single space, the bare key Excel_Start, and "Value_Bold 1". The last two matter most, because they look like settings and a careless split could take them for one.

Take a file holding "Value_Bold=2", then "Excel_Start", then "Value_Bold=1". The model ignores the middle line, ends with "Value_Bold=1", and keeps the default start row of 1 and the default font sizes of 10. Both readings must give exactly that. The present test never produces such a file, so a reader that kept the first value, or took the bare key for an empty start row, would go unnoticed by it.

I keep every generated value valid. The window's reading is strict and stops at the first value that fails, while the start-up reading ignores a value that is not a number, so on invalid values the two are meant to differ. Mixing those in would need two models, and the documented difference is better pinned by individual cases. I also leave unknown keys out, because the header does not say what either reader does with them.

Each line of the edited file gets CR LF, LF or a lone CR at random. The program's text reader documents all three as line ends, and the settings readers probably go through it, given how they treat paths that are no regular file. A lone CR before an empty line that ends in LF reads as a single CR LF. That only swallows an empty line, which sets nothing, so the expected result is unaffected.

Both readings now happen in one helper, used for the saved file and for the edited one, so the two cannot drift apart. The helper also reads the file's bytes before and after, which extends the check that nothing is written to every random file. The edited file gets its own name beside the saved one, and its lines go into a SCOPED_TRACE, because a failure in shuffled input is hard to follow without seeing that input.

I stay inside the existing test and its fixed seed, turning the settings generator into a lambda so that one round can draw three saves. The original comparison on saved files remains as strict as it was, still for 200 rounds. The random sequence does shift, since each round now draws more numbers, but no expectation depends on particular draws. std::shuffle may also order elements differently between standard libraries, which is harmless because the expected lines are computed from whatever order results. It needs the algorithm header, and the model needs map.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "cases.h"
@@ -34,6 +36,45 @@
                           f.Value_Italic, f.Header_Italic, f.Align_Header, f.Align_Value,
                           f.Export_File_Format, f.Excel_File_Start, f.Exclude_Attribute,
                           f.Exclude_Values, f.Refdes_Order, f.Workbook_Xlsx});
+}
+
+// A settings line's key, the text before its first "=".
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// What a reading of a file's lines must give, as "Save" writes it: each key's last line, or its
+// default's when the file has none, in the order of "Save".
+std::vector<std::string> linesRead(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> last;
+    for (const auto& line : settingsLines(initialWindowSettings())) {
+        last[keyOf(line)] = line;
+    }
+    for (const auto& line : lines) {
+        if (line.find('=') != std::string::npos) {  // the others set nothing
+            last[keyOf(line)] = line;
+        }
+    }
+    // No value is empty or 0 here, so that every key has its line.
+    const auto all =
+        settingsLines({"1", "1", "1", 1, 1, 1, 1, 1, 1, 1, "T", "A", "V", 1, 1});
+    std::vector<std::string> made;
+    for (const auto& line : all) {
+        if (const auto found = last.find(keyOf(line)); found != last.end()) {
+            made.push_back(found->second);
+        }
+    }
+    return made;
+}
+
+// The window and start-up both read the file as the lines say, and leave it as it was.
+void expectReading(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string bytes = test::readFile(path);
+    EXPECT_EQ(settingsLines(readWindowSettings(path)), lines);
+    Settings fields;
+    SetOptions(path, fields);
+    EXPECT_EQ(linesOf(fields), lines);
+    EXPECT_EQ(test::readFile(path), bytes);
 }
 
 std::string shown(const std::optional<long>& number) {
@@ -80,6 +121,8 @@
 void settingsSection(const test::CaseSection& section) {
     std::unique_ptr<TempDir> dir;
     std::string path;
+    std::vector<std::string> names;  // what the section put in the folder
+    std::string bytes;               // what it wrote, when that is a file
     bool unprivileged = false;  // the file's mode keeps others from reading it
     for (const auto& c : section.lines) {
         SCOPED_TRACE("settings.txt:" + std::to_string(c.number));
@@ -95,6 +138,8 @@
                 c.verb == "file" ? test::writeFile(path, c.argument)
                                  : (void)std::filesystem::create_directory(path);
             }
+            names = dir->listing();
+            bytes = c.argument;
             continue;
         }
         if (unprivileged) {  // as an ordinary user, whom the mode stops
@@ -108,7 +153,10 @@
             EXPECT_EQ(result(c, path), c.expected) << c.verb << " " << c.argument;
         }
         if (dir) {  // reading never writes
-            EXPECT_EQ(dir->listing().size(), std::filesystem::exists(path) ? 1u : 0u);
+            EXPECT_EQ(dir->listing(), names);
+            if (!unprivileged && std::filesystem::is_regular_file(path)) {
+                EXPECT_EQ(test::readFile(path), bytes);
+            }
         }
     }
 }
@@ -119,7 +167,8 @@
                          settingsSection),
      true);
 
-// What "Save" writes, the window and start-up read back as it was saved.
+// What "Save" writes, the window and start-up read back as it was saved; a file edited by hand
+// they read alike, each key by its last line.
 TEST(SettingsFile, RandomSavesReadBack) {
     std::mt19937 random(5);
     const auto pick = [&](int first, int last) {
@@ -132,19 +181,41 @@
         }
         return made;
     };
+    const auto save = [&] {
+        return settingsLines({std::to_string(pick(1, 1048576)), std::to_string(pick(1, 409)),
+                              std::to_string(pick(1, 409)), pick(0, 2), pick(0, 2), pick(0, 2),
+                              pick(0, 2), pick(-1, 2), pick(-1, 2), pick(-1, 3), text(6), text(4),
+                              text(6), pick(0, 2), pick(0, 2)});
+    };
+    // The lines of two saves in any order, some of them gone, among lines that set nothing.
+    const auto edited = [&] {
+        std::vector<std::string> lines = save();
+        const auto more = save();
+        lines.insert(lines.end(), more.begin(), more.end());
+        std::shuffle(lines.begin(), lines.end(), random);
+        lines.resize(static_cast<std::size_t>(pick(0, static_cast<int>(lines.size()))));
+        for (const char* idle : {"", " ", "Excel_Start", "Value_Bold 1"}) {
+            lines.insert(lines.begin() + pick(0, static_cast<int>(lines.size())), idle);
+        }
+        return lines;
+    };
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
     for (int round = 0; round < 200; ++round) {
-        const auto saved =
-            settingsLines({std::to_string(pick(1, 1048576)), std::to_string(pick(1, 409)),
-                           std::to_string(pick(1, 409)), pick(0, 2), pick(0, 2), pick(0, 2),
-                           pick(0, 2), pick(-1, 2), pick(-1, 2), pick(-1, 3), text(6), text(4),
-                           text(6), pick(0, 2), pick(0, 2)});
+        const auto saved = save();
         TempDir dir;
         const std::string path = dir.file(settingsFileName);
         writeTextLines(path, saved);
-        EXPECT_EQ(settingsLines(readWindowSettings(path)), saved);
-        Settings fields;
-        SetOptions(path, fields);
-        EXPECT_EQ(linesOf(fields), saved);
+        expectReading(path, saved);
+
+        const auto lines = edited();
+        SCOPED_TRACE("edited: " + test::joined(lines, " | "));
+        std::string bytes;
+        for (const auto& line : lines) {
+            bytes += line + lineEnds[pick(0, 2)];
+        }
+        const std::string editedPath = dir.file("edited.qzv");
+        test::writeFile(editedPath, bytes);
+        expectReading(editedPath, linesRead(lines));
     }
 }
 
